`qc replicate --status` accepts `--name SITE`, checks its spelling, and then ignores it: the output still covers all sites, and a name the centre does not have goes unnoticed. The text table also leaves out when the last change was applied and how many tables are still copying.

With a name given, status should report that site alone. As text, it should show the site's full state, one field per line under the JSON names; with `--json`, `sites` should hold that one entry. An unknown name should fail, naming the sites the centre has. The usage line should mention the option. Status without a name must stay as it is.

The need comes from how `runQcReplicate` treats `name`. It reads the option before it dispatches to a mode, and it refuses a non-empty value that `LogReplication::validSiteName` rejects. The status branch then calls `LogReplication::status(centre, site, &sites, &problem)` and prints everything in `sites` without looking at `name` again. An option that is validated and then has no effect is misleading, because the validation suggests that it counts.

Take a centre with two sites, `hall1` and `hall2`. Today `--status --name hall2` prints the header and a row for each of the two sites, exactly as it would without the name. With the misspelling `hal2`, which is still a valid identifier, the output is again both rows, and the command ends with `ExitOk` once the output is flushed. Someone asking about one site gets no hint that the centre does not know the name they typed.

There are two honest ways out: refuse `--name` together with `--status`, or make it select a site. Refusing would fit the exclusive-option checks the command already uses, but it would throw away a useful question. A centre can have many sites, and someone setting up or repairing one of them wants that one. I therefore let the name select.

The selection has to happen after the call, because `LogReplication::status` takes a centre, an optional site URL and the output vector, but no name. The URL is no substitute for a name. According to its declaration, it adds how far the centre is behind that site, while the result still lists every site the centre subscribes to. `SiteStatus` has a `name` field, and subscriptions are named after their sites, so an exact comparison is enough.

Once a single site is selected, the wide table is a poor fit. It has seven columns because it has to compare sites side by side, and it gives up information to do so. `appliedUtc` is not in the row at all, and `tablesCopying` only reaches it as the condition `s.tablesCopying > 0` passed to `CliMessages::qcReplicateState`. While the initial copy is running, the number of tables still copying is exactly what one wants to watch. A vertical list for one site has room for both.

The list needs labels. The table's captions come from `CliMessages::qcReplicateStatusHeader()`, but they cover only the table's columns, and one of those merges `enabled`, `running` and the copying condition into one state. I prefer to label the lines with the keys that `statusJson` uses, such as `appliedLsn` and `appliedUtc`. This gives one vocabulary for both complete views, and a person can move from the text to a script without translating names. The cost is that the two functions must be kept in step, so a comment in `statusJson` should say so.

For `hall2` with 1204 units and a known lag of 2048 bytes, the new text output is ten lines, from `site:` to `behindBytes:`. The longest key is `lastMessageUtc` with 14 characters, so each label with its colon is padded to 16 characters and the values line up. The line for the lag reads `behindBytes:`, four spaces, then `2048`. If the site reported a problem, an eleventh line `siteProblem:` follows; otherwise that line is absent, which matches the optional key in the JSON entry.

Unknown values need the same treatment as in the table. There, an empty string or a negative `behindBytes` becomes `-`, with the condition spelled out in every cell. The list needs the same rule for four strings and the lag, so I move it into two small helpers, `orDash` and `behindText`, and let the table use them too. The table's cells keep their values: an empty `receivedLsn` still gives `-`, a lag of -1 still gives `-`, and 0 is still printed as `0` because the comparison stays `>= 0`.

A name that matches no site should be a failure and not a usage error. The command line is well formed, and only the centre can tell whether the site exists. `cl.failure` is already the route for a `LogReplication::status` problem, so I use it here as well. For `hal2` the message says that the centre has no site named "hal2" and that its sites are `hall1, hall2`, which makes the misspelling obvious. If the centre returned an empty vector, the second sentence is left out. None of the builders in `ReplicationMessages` fits: `nothingToRemove` is about removal, and `noSubscriptions` is about a centre without any sites.

For `--json` I keep the outer shape. The result is still an object with a `sites` array, only with one entry. Printing a bare object for a named site would force every reader to handle two shapes depending on an option. Since I narrow the vector itself before the output format is chosen, the JSON branch needs no special case.

An empty `--name` deserves a decision. The validity check already lets an empty value through, and the status mode then has no name to look for. I treat it as no name at all, so the full table or the full array is printed as today. The name and the site URL can also disagree, for example `--name hall2` with the URL of `hall1`. Then the `hall2` entry is shown with whatever `LogReplication::status` filled in for it, probably an unknown lag, which appears as `-` or as JSON null. I see no reason to refuse this.

With the selection and the second text view, the status branch becomes too long to sit in the middle of the option handling. I move it into its own function, `runStatus`, which gets the `CommandLine`, the two URLs and the name, and which has its own `problem` string. The remaining `problem` then belongs only to remove and set-up, so its declaration moves next to `done`. The order of checks is unaffected: status still returns before the rule that rejects `--json` in the other modes.

The usage text in the `CommandLine` constructor has to show `[--name SITE]` in the status form, and the comments on the empty name and on the status output must say what a name means there. The help for `--name` comes from `CliMessages::qcReplicateNameHelp()`, and its wording still has to be checked for whether it suits status. For the includes, `std::find_if` calls for `<algorithm>`, which also covers the `std::max` that the table uses, and the list of labelled values needs `<QPair>`.

Tests should pin down four things against a centre with at least two sites. Status without a name prints the same table and the same array as before. A known name gives the field list without the other site, and a one-entry `sites` array with `--json`. An unknown but valid name fails, in text and JSON mode alike, and its message contains the known names. A site whose positions are empty and whose lag is -1 shows `-` on those lines, so that no label stands without a value.

@@ -3,9 +3,11 @@
  * replication state through the centre, --remove drops a named site, and with neither flag a site
  * is set up against the centre. Every option is declared and checked first, so a usage error is
  * reported before any LogReplication call is made. Status output is either a JSON object holding a
- * sites array built by statusJson or a padded text table from printStatusTable. Remove and set-up
- * print the step lines LogReplication returns in done, and any LogReplication failure comes back
- * as a problem string handed to cl.failure.
+ * sites array built by statusJson or a padded text table from printStatusTable. With --name,
+ * status covers that one site: the array has a single entry, and the text is the field list from
+ * printSiteStatus; a name the centre does not have is a failure. Remove and set-up print the step
+ * lines LogReplication returns in done, and any LogReplication failure comes back as a problem
+ * string handed to cl.failure.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -17,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,8 @@
                   {QStringLiteral("appliedLsn"), s.appliedLsn},
                   {QStringLiteral("lastMessageUtc"), s.lastMessageUtc},
                   {QStringLiteral("appliedUtc"), s.appliedUtc}};
+    // printSiteStatus lists the same fields under the same names, so a key added here belongs there
+    // as well.
     // A negative behindBytes means the lag is not known, so the key is written as JSON null rather
     // than left out or set to a number; for example -1 gives null and 2048 gives 2048.
     o.insert(QStringLiteral("behindBytes"),
@@ -43,6 +50,18 @@
     return o;
 }
 
+// The text itself, or "-" when the status has no value for it.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The lag in bytes, or "-" when it is negative, which means not known.
+QString behindText(qint64 behindBytes)
+{
+    return behindBytes >= 0 ? QString::number(behindBytes) : QStringLiteral("-");
+}
+
 // Prints a header plus one row per site, each column padded to its widest cell, then a separate
 // line for each site that reported a problem.
 void printStatusTable(const QVector<LogReplication::SiteStatus> &sites)
@@ -55,10 +74,10 @@
         rows.append({s.name,
                      CliMessages::qcReplicateState(s.enabled, s.running, s.tablesCopying > 0),
                      QString::number(s.units),
-                     s.receivedLsn.isEmpty() ? QStringLiteral("-") : s.receivedLsn,
-                     s.appliedLsn.isEmpty() ? QStringLiteral("-") : s.appliedLsn,
-                     s.lastMessageUtc.isEmpty() ? QStringLiteral("-") : s.lastMessageUtc,
-                     s.behindBytes >= 0 ? QString::number(s.behindBytes) : QStringLiteral("-")});
+                     orDash(s.receivedLsn),
+                     orDash(s.appliedLsn),
+                     orDash(s.lastMessageUtc),
+                     behindText(s.behindBytes)});
     // First pass finds each column's widest cell across the header and every data row.
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList &row : rows)
@@ -78,6 +97,78 @@
             printOut(s.name + QStringLiteral(": ") + s.siteProblem);
 }
 
+// Prints one site in full, a line per field with the values aligned. The labels are the keys of
+// statusJson, so both complete views of a site use the same names.
+void printSiteStatus(const LogReplication::SiteStatus &s)
+{
+    QVector<QPair<QString, QString>> fields{
+        {QStringLiteral("site"), s.name},
+        {QStringLiteral("enabled"), CliMessages::yesNo(s.enabled)},
+        {QStringLiteral("running"), CliMessages::yesNo(s.running)},
+        {QStringLiteral("tablesCopying"), QString::number(s.tablesCopying)},
+        {QStringLiteral("units"), QString::number(s.units)},
+        {QStringLiteral("receivedLsn"), orDash(s.receivedLsn)},
+        {QStringLiteral("appliedLsn"), orDash(s.appliedLsn)},
+        {QStringLiteral("lastMessageUtc"), orDash(s.lastMessageUtc)},
+        {QStringLiteral("appliedUtc"), orDash(s.appliedUtc)},
+        {QStringLiteral("behindBytes"), behindText(s.behindBytes)}};
+    // As in the JSON entry, the problem is listed only when there is one.
+    if (!s.siteProblem.isEmpty())
+        fields.append({QStringLiteral("siteProblem"), s.siteProblem});
+    int width = 0;
+    for (const auto &field : fields)
+        width = std::max(width, int(field.first.size()));
+    // The two extra characters are the colon and the space before the value.
+    for (const auto &field : fields) {
+        const QString label = field.first + QLatin1Char(':');
+        printOut(label.leftJustified(width + 2) + field.second);
+    }
+}
+
+// The problem text for a name the centre has no site for; it lists the sites there are, so that a
+// misspelt name is easy to correct.
+QString noSuchSite(const QString &name, const QVector<LogReplication::SiteStatus> &sites)
+{
+    QString text = QStringLiteral("The centre has no site named \"%1\".").arg(name);
+    QStringList known;
+    for (const auto &s : sites)
+        known << s.name;
+    if (!known.isEmpty())
+        text += QStringLiteral(" Its sites are: ") + known.join(QStringLiteral(", "))
+                + QLatin1Char('.');
+    return text;
+}
+
+// Reads the status through the centre and prints it, for every site or, when name is not empty,
+// for that site alone.
+int runStatus(CommandLine &cl, const QString &centre, const QString &site, const QString &name)
+{
+    QVector<LogReplication::SiteStatus> sites;
+    QString problem;
+    if (!LogReplication::status(centre, site, &sites, &problem))
+        return cl.failure(problem);
+    // LogReplication::status always reports every site, so the named one is picked out here.
+    if (!name.isEmpty()) {
+        const auto named = std::find_if(
+            sites.cbegin(), sites.cend(),
+            [&name](const LogReplication::SiteStatus &s) { return s.name == name; });
+        if (named == sites.cend())
+            return cl.failure(noSuchSite(name, sites));
+        sites = QVector<LogReplication::SiteStatus>{*named};
+    }
+    if (cl.isSet(QStringLiteral("json"))) {
+        QJsonArray list;
+        for (const auto &s : sites)
+            list.append(statusJson(s));
+        printJson(QJsonObject{{QStringLiteral("sites"), list}});
+    } else if (!name.isEmpty()) {
+        printSiteStatus(sites.first());
+    } else {
+        printStatusTable(sites);
+    }
+    return finishOutput() ? ExitOk : ExitFailed;
+}
+
 } // namespace
 
 // Checks the options in order and then dispatches to status, remove or set-up; a non-negative code
@@ -86,8 +177,8 @@
 {
     CommandLine cl(QStringLiteral("qc replicate"),
                    QStringLiteral("--site URL --centre URL [--name SITE] [--replace] | --status "
-                                  "--centre URL [--site URL] [--json] | --remove --name SITE "
-                                  "--centre URL [--site URL]"),
+                                  "--centre URL [--site URL] [--name SITE] [--json] | --remove "
+                                  "--name SITE --centre URL [--site URL]"),
                    CliMessages::qcReplicateDescription());
     cl.addValue({QStringLiteral("site")}, QStringLiteral("URL"),
                 CliMessages::qcReplicateSiteHelp());
@@ -119,34 +210,22 @@
                                                                   : QStringLiteral("--remove")));
     const QString name = cl.value(QStringLiteral("name"));
     // An empty name is allowed at this point because only --remove requires one; a name that is
-    // given is checked whatever the mode.
+    // given is checked whatever the mode. For --status it picks the one site to show, and an empty
+    // name means every site.
     if (!name.isEmpty() && !LogReplication::validSiteName(name))
         return cl.usageError(ReplicationMessages::badName(name));
     const QString centre = cl.value(QStringLiteral("centre"));
     const QString site = cl.value(QStringLiteral("site"));
-    QString problem;
-
-    // Status returns as soon as it has printed, so the --json check below only runs for remove and
-    // set-up.
-    if (status) {
-        QVector<LogReplication::SiteStatus> sites;
-        if (!LogReplication::status(centre, site, &sites, &problem))
-            return cl.failure(problem);
-        if (cl.isSet(QStringLiteral("json"))) {
-            QJsonArray list;
-            for (const auto &s : sites)
-                list.append(statusJson(s));
-            printJson(QJsonObject{{QStringLiteral("sites"), list}});
-        } else {
-            printStatusTable(sites);
-        }
-        return finishOutput() ? ExitOk : ExitFailed;
-    }
+
+    // Status returns here, so the --json check below only runs for remove and set-up.
+    if (status)
+        return runStatus(cl, centre, site, name);
     // --json is accepted only together with --status; remove and set-up print plain text lines.
     if (cl.isSet(QStringLiteral("json")))
         return cl.usageError(CliMessages::qcReplicateJsonOnlyStatus());
 
     QStringList done;
+    QString problem;
     if (remove) {
         // Remove needs a site name and checks for it here; --site stays optional and is passed on
         // even when empty.
